A player who wants to keep a position, or send it to someone, has no way to take it out of the window except a screenshot, which may catch the winning five while it is blinked away. Let Ctrl+C in the main window copy the board to the clipboard, both as plain text with numbered rows and columns and as a picture. The text should end with whose move it is or how the game ended. A blinking five must be complete in both forms, and the board's cursor must not appear in the picture. Copying must not touch the game.

The constructor sets up one window-wide key today: a QShortcut for F10, connected to OpenMenu. The constructor gives the player no key that takes the position out of the window. What remains is a screenshot, and a screenshot has a flaw of its own here. Once a game is won, ShanShuoTimer hides and shows the winning five every kBlinkIntervalMs, which is 300 ms, so the image can be taken at the moment when the five most interesting stones are absent.

Ctrl+C is what people try first, so I bind QKeySequence::Copy in the same way as F10, with a QShortcut whose parent is the window. The existing comment says that the menu items themselves keep no keys. A separate QShortcut respects that, whereas a shortcut on a menu action would not. A new menu entry would also need a new caption, and the window's texts live in ui/ui_texts.h, so I leave the menu alone.

The obvious source for the copy is State().Board, but it is the wrong one. While BlinkHidden is 1, the winning five's cells hold 0 in that board, so a copy would lose the five in half of the blink. BoardWidget::StoneAt exists for this case: it returns what lies on a cell, with a blinking five's stones included while the picture hides them. I therefore start from ShownBoard() and fill every cell from StoneAt. The result is an ordinary gomoku::Board, from which I make both the text and the picture, so the two cannot disagree.

For the picture I considered board_->grab(). It would paint the widget as it stands, with the five hidden during half of the blink and the cursor cell drawn once a key has used it. BoardPicture::Render takes any board and a device pixel ratio and returns a fresh QImage, so it can draw the completed board. The cursor is painted by BoardWidget and not by BoardPicture, so it stays out. Passing the widget's devicePixelRatioF() makes the picture at the resolution of the screen it is copied from. A temporary BoardPicture prepares its grid and stones again for each copy, which should not matter for something done once per key press.

For the text I use X for black, O for white and a dot for an empty cell. Round stone symbols would look nicer, but their width differs between fonts, and a grid whose columns drift is hard to read. Rows and columns are numbered from 1 at the top left, because the program's cell names already count that way. A row number takes two characters and each cell takes three, so the two-digit column numbers still have a space between them. The columns line up only in a monospaced font, and the picture serves the places where that is not available.

Take a single black stone at Point{10, 10}. Its line starts with the row number 11, followed by ten dots, an X and nine dots, each right-justified to three characters, so the line has 62 characters. The X is the last character of its field, directly under the final digit of 11 in the header line. Under the present constructor, Ctrl+C puts nothing about that stone on the clipboard.

For the blink, take a black five in row 5, columns 3 to 7, at a tick where it is hidden. Those five cells hold 0 in ShownBoard(), so a diagram made directly from it would show five dots there. With StoneAt the same cells read 1, and the line shows five X marks whichever half of the blink the key arrives in.

After the last row comes the text of OutcomeText(), so the copy says whose move it is or how the game ended. That function returns a string view, and Text() turns it into a QString as elsewhere. Both forms go into one QMimeData: a text field can take the diagram and an image editor the picture. The clipboard takes ownership of that object, so there is nothing to delete.

The handler only reads: it calls nothing on game_, and it neither repaints the board nor moves the cursor or the focus. I see no need for Guarded, because every index runs from 0 to BoardSize - 1 and the checked indexing cannot throw. One point still has to be checked: BoardWidget uses the plain C key to review a column. The shortcut should take Ctrl+C before the widget receives a key press, and plain C is a different key sequence, so the review is probably unaffected.

A test should place a few stones, press Ctrl+C and compare the clipboard text with the expected lines, including the numbering and the final sentence. A second test should win a game, call ShanShuoTimerTimer() once and then again, and copy after each tick; the text and the image must be identical both times and must contain the five. It should also compare State() before and after a copy, and check that showing the cursor does not change the copied image.

@@ -2,12 +2,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPalette>
 #include <QScreen>
 #include <QShortcut>
@@ -18,6 +20,7 @@
 
 #include "game/texts.h"
 #include "ui/board_accessible.h"
+#include "ui/board_picture.h"
 #include "ui/board_widget.h"
 #include "ui/build_settings.h"
 #include "ui/error_report.h"
@@ -38,6 +41,54 @@
     action->setObjectName(QString::fromLatin1(name));
     menu->addAction(action);
     return action;
+}
+
+// The board with every stone on it: a blinking five is there also while the picture hides it.
+gomoku::Board WholeBoard(const gomoku::ui::BoardWidget& board) {
+    gomoku::Board whole = board.ShownBoard();
+    for (int x = 0; x < gomoku::BoardSize; ++x) {
+        for (int y = 0; y < gomoku::BoardSize; ++y) {
+            whole[x][y] = board.StoneAt(QPoint(x, y));
+        }
+    }
+    return whole;
+}
+
+// ASCII, so that the columns line up in any monospaced font.
+QChar StoneMark(std::uint8_t value) {
+    if (value == gomoku::Empty) {
+        return QLatin1Char('.');
+    }
+    return value == gomoku::UserStone ? QLatin1Char('X') : QLatin1Char('O');
+}
+
+// The board as lines of text, its rows and columns numbered from 1, from the top left.
+QString BoardDiagram(const gomoku::Board& board) {
+    constexpr int kRowNumberWidth = 2;
+    constexpr int kCellWidth = 3;
+    QString diagram(kRowNumberWidth, QLatin1Char(' '));
+    for (int x = 0; x < gomoku::BoardSize; ++x) {
+        diagram += QString::number(x + 1).rightJustified(kCellWidth);
+    }
+    diagram += QLatin1Char('\n');
+    for (int y = 0; y < gomoku::BoardSize; ++y) {
+        diagram += QString::number(y + 1).rightJustified(kRowNumberWidth);
+        for (int x = 0; x < gomoku::BoardSize; ++x) {
+            diagram += QString(StoneMark(board[x][y])).rightJustified(kCellWidth);
+        }
+        diagram += QLatin1Char('\n');
+    }
+    return diagram;
+}
+
+// Puts the board on the clipboard, as text that ends with the state of the game and as a
+// picture without the cursor; the program it is pasted into takes the one it can use.
+void CopyBoard(const gomoku::ui::BoardWidget& board, const QString& state) {
+    const gomoku::Board whole = WholeBoard(board);
+    auto* copy = new QMimeData;  // the clipboard takes it over
+    copy->setText(BoardDiagram(whole) + state);
+    copy->setImageData(gomoku::ui::BoardPicture().Render(whole, board.devicePixelRatioF()));
+    QApplication::clipboard()->setMimeData(copy);
 }
 
 }  // namespace
@@ -99,6 +150,10 @@
     // F10 opens the first menu, as on GNOME and KDE; the menu items themselves keep no keys.
     auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(menuKey, &QShortcut::activated, this, &TMainForm::OpenMenu);
+    // Ctrl+C copies the position; the game is only read.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { CopyBoard(*board_, gomoku::ui::Text(OutcomeText())); });
     N1->installEventFilter(this);
     MainMenu->installEventFilter(this);
 
